The check box paints the same picture in situations a user needs to tell apart. An undetermined box looks exactly like an unchecked one. The box also gives no sign that the pointer is over it, that it is being held down, or that it has keyboard focus, so a keyboard or gamepad user cannot see which box Enter would toggle.

Give the undetermined state its own mark, and make the box's colour respond to hover, focus and a press that would still toggle on release. Disabled boxes should keep today's resting colour. Toggling and layout must not change.

The box's painting knows only one distinction. It fills a square with `FCoreStyle::DefaultButton` and then, if `IsChecked()` is true, puts a tick on top. `IsChecked()` compares the state with `ECheckBoxState::Checked`, so `Undetermined` falls through with `Unchecked` and both give a bare square. The fill colour is a constant, so nothing about the pointer, the press or the focus reaches the screen from the box itself.

The undetermined case is the more misleading of the two. The state is an ordinary `ECheckBoxState` value that a caller can pass or bind, and a box that shows it as unchecked states something false. `ToggleCheckedState` already has a sensible answer for it: since the state is not `Checked`, the next state is `Checked`. I keep that rule and write it down beside the expression, because once the state has its own mark, a reader will wonder where a click takes it.

For the mark I choose a dash: as wide as the tick, 2 units high, and centred in the box. The tick is an 8 x 8 square inset by 3 units, so both marks share the left offset and the width, and only the height differs. That makes one helper enough. `PaintMark` takes the height and works out the vertical offset as half of what is left of `BoxSize`. For the tick that is (14 - 8) / 2 = 3, the inset used today, so the tick does not move.

Take a widget whose local height is 20. `Top` is (20 - 14) / 2 = 3. Under the present lines, a checked box gets its tick at (3, 6) with size 8 x 8, and an undetermined one gets no mark. Under the new lines the tick is still at (3, 6) with size 8 x 8, while the undetermined box gets a dash at (3, 9) with size 8 x 2, because (14 - 2) / 2 = 6 is added to `Top`. An unchecked box still gets only the square.

For the fill, the style already has what I need. `DefaultButtonHovered` is 0.3 grey against the resting 0.2, which suits a highlight. There is no colour named for a pressed control, so I use `DefaultSliderBar`, which is 0.15 grey and therefore darker than the resting box. Inventing a literal colour here would put a piece of the default look outside `FCoreStyle`, and adding a named one there would reach beyond this widget for a single use.

The pressed colour must not simply follow `bPressed`. The release handler toggles only if the pointer is still under the widget's geometry; otherwise it clears the flag and gives up the capture without toggling. If the box stayed dark while the pointer was dragged away, it would promise a toggle that does not come. So I require both the press and hover. `IsHovered()` is documented as reflecting the last pointer event, so it should agree with the release test, though I still have to check that hover is tracked while the mouse is captured.

Focus shares the highlight with hover rather than getting an outline. An outline would need extra draw elements, and it would sit in the narrow space between the box and its content. The highlight says the same thing in both cases: this is the box that the next click or toggle key acts on. The cost is that a focused box stays highlighted after the pointer leaves, which I accept because Enter or SpaceBar does still toggle it. It also means that a press dragged off a focused box goes back to the highlight, not to the resting colour; either way the dark pressed colour is gone.

A disabled box should not react at all, since lighting up would invite a click that probably goes nowhere. `OnPaint` receives `bParentEnabled`, and I combine it with the widget's own `IsEnabled()`. I am not relying on the parameter already including the widget's own flag, and if it does, the extra test is harmless. Hover and focus both pass through this condition, and the pressed colour depends on hover, so a disabled box always gets `DefaultButton`. The mark is painted whatever the enabled state, as the tick is now, because the value still matters on a disabled box.

I considered putting the choice of colour into the mouse and focus handlers, with a stored tint. That would add state to keep in step with every way a press or hover can end, including lost capture. Deriving the colour in `OnPaint` from `bPressed`, `IsHovered()` and `HasKeyboardFocus()` avoids this, so the handlers keep their behaviour and only gain comments saying how painting uses the flag.

The state is now read through `GetCheckedState()` once per paint, and a switch over the three enumerators decides the mark. With a bound attribute the getter therefore still runs once for the mark, as it did through `IsChecked()`. I spell out the `Unchecked` case instead of using a default, so that a future fourth state can draw a compiler warning rather than silently look unchecked again. The mark stays at `LayerId + 1`, and the base class is still called with that same layer, so the content's layering does not move.

Callers that toggle boxes directly through `ToggleCheckedState()`, as the settings panel tests do, get the same stored state and the same callback value. What can differ for someone inspecting draw elements is the tint of a hovered, held or focused box, and one extra element for an undetermined one. A box that is none of these paints the same elements with the same tints as before.

A test should paint an unbound box in each of the three states and compare the elements: one for unchecked, and a second one of 8 x 8 or 2 units high for the other two. It should then check the first element's tint at rest, hovered, focused, and pressed with the pointer inside and then outside, and repeat the hovered and focused cases with the box disabled. Toggling an undetermined box and expecting `Checked` in the callback pins down the rule that the comment now states.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse clicks and toggle keys into state changes and paints the box with its tick. Both
- * input paths end in ToggleCheckedState, which works out the opposite state, stores it only when
- * the attribute is unbound, and then reports it. A mouse toggle spans two events: the press sets
- * bPressed and captures the mouse, and the release uses up that flag. The content sits in the
- * inherited ChildSlot, so the base class measures and paints it.
+ * Turns mouse clicks and toggle keys into state changes and paints the box with its mark: a tick
+ * when checked, a dash when undetermined. Both input paths end in ToggleCheckedState, which works
+ * out the next state, stores it only when the attribute is unbound, and then reports it. A mouse
+ * toggle spans two events: the press sets bPressed and captures the mouse, and the release uses up
+ * that flag. The box's colour is worked out at each paint from the press, the hover and the focus.
+ * The content sits in the inherited ChildSlot, so the base class measures and paints it.
  */
 #include "Engine/Slate/CheckBox.h"
 
+#include "Engine/Core/Color.h"
 #include "Engine/Slate/CoreStyle.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 void SCheckBox::ToggleCheckedState()
 {
+    // An undetermined box becomes checked, as an unchecked one does.
     const ECheckBoxState Next = IsChecked() ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
     // With a bound attribute nothing is stored here, so the tick changes only if the callback's
     // receiver updates the bound source.
@@ -46,6 +49,32 @@
 
 namespace
 {
+// Layout units. Both marks are 14 - 2 * 3 = 8 wide; the tick is as high as it is wide.
+constexpr double MarkInset = 3.0;
+constexpr double MarkWidth = SCheckBox::BoxSize - 2.0 * MarkInset;
+constexpr double DashHeight = 2.0;
+
+// The fill of the box: darker while a release would toggle it, lighter while it is the one that a
+// click or a toggle key would act on.
+FLinearColor GetBoxTint(bool bHeldDown, bool bHighlighted)
+{
+    if (bHeldDown)
+    {
+        return FCoreStyle::DefaultSliderBar;
+    }
+    return bHighlighted ? FCoreStyle::DefaultButtonHovered : FCoreStyle::DefaultButton;
+}
+
+// Paints a mark of the given height in the middle of the box whose top edge is at BoxTop.
+void PaintMark(FSlateWindowElementList& OutDrawElements, std::int32_t LayerId, const FGeometry& Geometry,
+               double BoxTop, double MarkHeight)
+{
+    const FVector2D Offset(MarkInset, BoxTop + (SCheckBox::BoxSize - MarkHeight) / 2.0);
+    FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
+                               Geometry.ToPaintGeometry(Offset, FVector2D(MarkWidth, MarkHeight)),
+                               FCoreStyle::GetBrush("WhiteBrush"), FCoreStyle::DefaultSliderHandle);
+}
+
 bool IsToggleKey(const FKey& Key)
 {
     return Key == FKey("Enter") || Key == FKey("SpaceBar") || Key == FKey("Gamepad_FaceButton_Bottom");
@@ -78,6 +107,7 @@
     {
         return FReply::Unhandled();
     }
+    // Until the release, OnPaint darkens the box whenever the pointer is over the widget.
     bPressed = true;
     return FReply::Handled().CaptureMouse(SharedThis(this));
 }
@@ -89,8 +119,9 @@
         return FReply::Unhandled();
     }
     bPressed = false;
-    // Releasing outside the box cancels the toggle, yet the press is still cleared and the capture
-    // given up.
+    // Releasing outside the widget cancels the toggle, yet the press is still cleared and the
+    // capture given up. The pressed colour needs the hover too, so it does not promise a toggle
+    // out there.
     if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
     {
         ToggleCheckedState();
@@ -103,16 +134,24 @@
 {
     const double Top = (AllottedGeometry.GetLocalSize().Y - BoxSize) / 2.0;
     const FSlateBrush* White = FCoreStyle::GetBrush("WhiteBrush");
+    // A disabled box keeps the resting colour, whatever the pointer and the focus do.
+    const bool bInteractive = bParentEnabled && IsEnabled();
+    const bool bHovered = bInteractive && IsHovered();
+    const bool bFocused = bInteractive && HasKeyboardFocus();
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
                                AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), FVector2D(BoxSize, BoxSize)),
-                               White, FCoreStyle::DefaultButton);
-    if (IsChecked())
+                               White, GetBoxTint(bPressed && bHovered, bHovered || bFocused));
+    // The mark goes one layer up so that it covers the box.
+    switch (GetCheckedState())
     {
-        // The tick is an 8 x 8 square inset by 3 units, one layer up so that it covers the box.
-        FSlateDrawElement::MakeBox(
-            OutDrawElements, LayerId + 1,
-            AllottedGeometry.ToPaintGeometry(FVector2D(3.0, Top + 3.0), FVector2D(BoxSize - 6.0, BoxSize - 6.0)), White,
-            FCoreStyle::DefaultSliderHandle);
+    case ECheckBoxState::Checked:
+        PaintMark(OutDrawElements, LayerId + 1, AllottedGeometry, Top, MarkWidth);
+        break;
+    case ECheckBoxState::Undetermined:
+        PaintMark(OutDrawElements, LayerId + 1, AllottedGeometry, Top, DashHeight);
+        break;
+    case ECheckBoxState::Unchecked:
+        break;
     }
     return SCompoundWidget::OnPaint(AllottedGeometry, OutDrawElements, LayerId + 1, bParentEnabled);
 }
